Some upgrade tests can run several passes, and there the check that a pass is marked done can succeed because of an earlier pass's marker. The second pass of the broken-package test does not check the marker. A pass that refuses or fails to send the firmware could stop marking itself done unnoticed. The broken-package and firmware-size tests should show that each of their passes leaves the marker itself.

marked() only asks whether the OXBIN_UPGRADE_DONE file exists. It cannot tell which pass created that file. In the firmware-size test, the code before oxbin_Upgrade() unlinks firmware.bin and clears the log, but it leaves the marker in place. Once one case has marked its pass, EXPECT_TRUE(marked()) holds for the following cases whatever oxbin_Upgrade() does. The broken-package test has a related gap: its first pass checks the marker, while its second pass, for the package without a firmware file, checks only log lines and frames.

Suppose oxbin_Upgrade() returned early, without writing the marker, when updata.tar.gz is missing. Under the present lines, the second pass of the broken-package test still succeeds as long as the log counts of 2 and the frame count of 0 are right. Similarly, suppose the marker were skipped for a refused firmware length, and an earlier case had already left the file. marked() would then return true for the refused case. With the new lines the marker is unlinked before each of these passes, so in both situations marked() returns false and the expectation fails. With the program as it stands the checks should pass, because oxbin_Upgrade() is documented to mark the pass done in every case.

I put the sequence into a fixture method, passMarks(), which unlinks the marker, clears the log, runs oxbin_Upgrade() and returns marked(). Writing another unlink before each call would also work, but the next pass someone adds could forget it again, and that failure is silent. Returning a bool rather than asserting inside the method keeps the failure line in the calling test. That matters in the broken-package test, where two passes run one after the other and a line number inside the fixture would not say which one went wrong.

One edge case is an unlink that does not remove the file. An absent marker is normal before the first pass, so I cannot treat every unlink error as a failure. Instead passMarks() checks marked() after the unlink. If the marker is still there, it records a failure with its own message and returns false without running the pass. Clearing the log inside the method is safe for the first broken-package pass too, because the lines that test counts are written by the pass itself. In the firmware-size test, starts is still taken before the pass, so the comparison of frame counts keeps its meaning.

The tests should pin down three situations: an archive that cannot be unpacked, a package without the firmware file, and each firmware length, refused or sent. In all of them the marker must come from the pass under test. The existing expectations on log lines, frames and firmware contents stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,19 @@
         ClearLog();
     }
     bool marked() const { return zktest::FileExists(zktest::RootPath(OXBIN_UPGRADE_DONE)); }
+    // Runs one pass and tells whether that pass left the mark: the mark and
+    // the log lines of an earlier pass are removed first.
+    bool passMarks()
+    {
+        unlink(zktest::RootPath(OXBIN_UPGRADE_DONE).c_str());
+        if (marked()) {
+            ADD_FAILURE() << "the mark of an earlier pass cannot be removed";
+            return false;
+        }
+        ClearLog();
+        oxbin_Upgrade();
+        return marked();
+    }
     std::unique_ptr<ModuleSim> m_sim0, m_sim1;
 };
 
@@ -160,16 +173,15 @@
     zktest::WriteFile(zktest::RootPath(OXBIN_UPGRADE_FIRMWARE), old);
     zktest::WriteFile(zktest::RootPath(OXBIN_UPGRADE_VERSION_FILE), versionJson(5, 0, 0));
     zktest::WriteFile(zktest::RootPath(OXBIN_UPGRADE_PACKAGE), "this is not a bzip2 archive");
-    oxbin_Upgrade();
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(passMarks());
     EXPECT_GE(LogCount("tar commdand failed"), 1);
     EXPECT_EQ(framesOf(*m_sim0, 6) + framesOf(*m_sim1, 6), 0);
 
-    // A package without the firmware file: the old one is gone, nothing is sent.
+    // A package without the firmware file: the old one is gone, nothing is
+    // sent, and the pass is marked done all the same.
     zktest::WriteFile(zktest::RootPath(OXBIN_UPGRADE_FIRMWARE), old);
     makePackage(versionJson(5, 0, 0), nullptr);
-    ClearLog();
-    oxbin_Upgrade();
+    EXPECT_TRUE(passMarks());
     EXPECT_EQ(LogCount("[/var/upgrade/vixs_upgrade/updata.tar.gz] dont exists"), 2);
     EXPECT_EQ(LogCount("Send upgrade file to vixs failed!"), 2);
     EXPECT_EQ(framesOf(*m_sim0, 6) + framesOf(*m_sim1, 6), 0);
@@ -196,9 +208,8 @@
         m_sim1->SetConfig(R"({"version":[2,0,0],"log_file_parts":false})");
         unlink((m_sim0->Dir() + "/firmware.bin").c_str());
         const int starts = framesOf(*m_sim0, 6);
-        ClearLog();
-        oxbin_Upgrade();
-        EXPECT_TRUE(marked());
+        // A refused firmware file marks the pass done as a sent one does.
+        EXPECT_TRUE(passMarks());
         if (c.sent) {
             const std::string path = m_sim0->Dir() + "/firmware.bin";
             ASSERT_EQ(zktest::ReadFile(path).size(), c.length);
